The agreement tests only log a warning when pellix-sim exits with an unexpected code, so a wrong exit status passes as long as the JSON figures match. Make such a mismatch fail the test, with the arguments and exit codes in the message.

json() takes an expectedExit, but it does nothing with a mismatch beyond a qWarning. It then parses run.out and returns the object as if the run had been fine. The exit code is part of what pellix-sim answers, and scripts probably rely on it. The --solve calls even derive the code they expect from the window's label: 3 when the text starts with "none", 0 otherwise. The comment there admits that the comparison of the texts is what fails the test, so the exit code itself is never enforced.

Suppose smallestCapacityLabel starts with "none", so expectedExit is 3, and pellix-sim writes a null capacity but exits with 0. Today json() logs a warning and returns the object. The figure made from the null then has the same "none" wording as the label, so the row passes. With the check in place, the same run records a failure that says exit 0 instead of 3. A run that exits with 3 as expected behaves the same before and after.

I put the check inside json() instead of repeating it after each call, because json() is where the exit code is known and the callers receive only the object. QVERIFY2 expands to a plain return, which does not compile in a function that returns a QJsonObject. I therefore wrap it in a small void lambda that runs on the spot. qFatal would also work, but it ends the whole run, and one wrong exit code should not hide the other rows. After the failure is recorded, json() still returns what it parsed, so the caller's own comparisons go on and can add detail.

The message needs the arguments, both codes and the error output. The arguments and the error output can contain percent signs, so all four texts go through a single arg() call. Output that is no JSON object still comes back as an empty object for the callers to notice. The comment at the --solve calls becomes false with this change, so it has to be rewritten as well.

@@ -98,16 +98,22 @@
     child<QButtonGroup>(window, "btGroupTechno")->button(technology->id)->click();
 }
 
-// Runs pellix-sim with JSON output and returns the parsed root. An unexpected exit code is logged
-// here, not failed, and output that is no JSON object comes back as an empty object, so the
-// callers' own checks have to notice it.
+// Runs pellix-sim with JSON output and returns the parsed root. An unexpected exit code fails the
+// running test, which still gets the output and goes on. Output that is no JSON object comes back
+// as an empty object, so the callers' own checks have to notice it.
 QJsonObject json(const QStringList &arguments, int expectedExit = 0)
 {
     const Run run =
         sim(arguments + QStringList{QStringLiteral("--format"), QStringLiteral("json")});
-    if (run.exitCode != expectedExit)
-        qWarning("pellix-sim %s: exit %d, %s", qPrintable(arguments.join(QLatin1Char(' '))),
-                 run.exitCode, run.err.constData());
+    // QVERIFY2 expands to a plain return, which a function that returns a value cannot use, so it
+    // stands in a lambda: the failure is recorded and the other rows still run.
+    [&] {
+        QVERIFY2(run.exitCode == expectedExit,
+                 qPrintable(QStringLiteral("pellix-sim %1: exit %2 instead of %3, %4")
+                                .arg(arguments.join(QLatin1Char(' ')),
+                                     QString::number(run.exitCode), QString::number(expectedExit),
+                                     QString::fromUtf8(run.err))));
+    }();
     return QJsonDocument::fromJson(run.out).object();
 }
 
@@ -349,9 +355,9 @@
              text("smallestAreaLabel").startsWith(QStringLiteral("none")) ? 3 : 0);
     QCOMPARE(text("smallestAreaLabel"), figureText(area.value(QStringLiteral("smallestCellArea")),
                                                    " cm²", "none up to 100000.00 cm²"));
-    // The expected exit code is taken from the window's label, so that the warning in json()
-    // appears when the two sides disagree on whether a solution exists. The comparison of the
-    // texts below is what fails the test.
+    // The expected exit code is taken from the window's label, so that json() fails the test when
+    // the two sides disagree on whether a solution exists, even where the texts compared below
+    // are the same.
     const QJsonObject capacity =
         json(solving(given, QStringLiteral("capacity")),
              text("smallestCapacityLabel").startsWith(QStringLiteral("none")) ? 3 : 0);
